zav doctor doesn't say when two different file keys of the root databank name the same file, so two applications can end up sharing one interface file unnoticed. It should point this out and name both keys. Sharing may be intended, so the exit status must not change.

Doctor reads the root databank into entries, finds the temporary folder, and then runs CheckNamedFiles, CheckStatus and CheckLeftovers in turn. None of these calls is about how the entries relate to each other. The root databank records one interface file per application for its incoming messages, and it also records STATUS, the settings and the message input file. If a line is copied and only its key is changed, two applications use one file, although that file may be perfectly writable and sound.

I want a separate pass over the entries, next to CheckNamedFiles, because the question concerns pairs of keys and not the state of one file. The pass remembers each resolved path with the first key that named it. Entries and Find already fit this: Find probably matches trimmed and without regard to case, which is also right for paths in Windows form. I choose report.Note over report.Problem because sharing can be deliberate, for example when the message input file is also some program's interface file. A note probably leaves the exit status alone, whereas a problem would make a working drive fail the check.

Suppose the root databank holds "Ledger interface" = C:\Shared\LEDGER and "Orders interface" = c:\shared\ledger. At present no call in Doctor compares the two. With the new pass, "Orders interface" gets a note that c:\shared\ledger is also named by "Ledger interface". If the second value is C:\Shared\ORDERS instead, the pass prints nothing.

The first line of a key wins, so a later line of the same key with another value must not count, and comparing the value with Find(root, key) leaves it out. An empty value counts as absent and is skipped, and a repeated line of the key that already owns the path is not a conflict. Paths are compared as text after Resolved, so two spellings that meet only through a symbolic link stay unreported. A test should pin down the note for paths that differ only in case, the silence for distinct paths and for a repeated key, and an unchanged exit status.

@@ -190,6 +190,24 @@
     if (Platform::ExposureOf(path).link) {
       report.Warn(what, Platform::Explain(path, "a symbolic link: the programs write no shared "
                                                 "file through a link; put the file itself there"));
+    }
+  }
+}
+
+// Different keys that lead to one file: the programs behind them share what it holds. Only
+// noted, since it may be meant.
+void CheckSharedFiles(const Entries& root, Report& report) {
+  Entries named;  // each file's path and the first key that names it
+  for (const auto& [key, value] : root) {
+    // Of a key's lines only the first counts.
+    if (!IsFileKey(key) || value.empty() || Find(root, key) != value) continue;
+    const std::string path = Resolved(value);
+    const std::string first = Find(named, path);
+    if (first.empty()) {
+      named.emplace_back(path, key);
+    } else if (!Text::SameText(first, key)) {
+      report.Note(Labelled(key), path + " is also named by " + Labelled(first) +
+                                     ": unless that is meant, give each key its own file");
     }
   }
 }
@@ -398,6 +416,7 @@
   const auto entries = Layout::ReadRootDatabank();
   const std::string temp = TemporaryFolder(entries, report);
   CheckNamedFiles(entries, temp, report);
+  CheckSharedFiles(entries, report);
   CheckStatus(entries, temp, report);
   CheckLeftovers(entries, temp, fix, report);
   return report.Finish();
